When the SDK client round trip goes wrong, the test often says too little to find the cause. Output that is not JSON is shown without the client's standard error. A document of the wrong shape is dereferenced blindly, and an unreadable `Cut.mp4` ends the test with an exception. A mismatch between the answers and the disk leaves the reader to compare two sets by eye. Failures after the client has run should show how it ended and what it printed, name the differing files and malformed answers, and show the export's progress reports. The existing checks must stay as strict.

This test runs a real client against a real server, so a failure can start in the script, in the server, in a tool or in the export. The failed assertion is usually all that a developer has to work from, above all when the run happened on another machine. Today the assertions after `process::run` each show a different fragment of what is known, and some show nothing. I want each of them to carry enough to tell those causes apart, without changing what the test accepts.

The first gap is the client's own output. The check on `ran->status.success()` prints the status and `ran->error`, but leaves out `ran->output`. The check on `said.has_value()` does the opposite: it prints `ran->output`, but neither the parser's message nor standard error. If the script exits with code 0 after printing a stray line and explaining itself on standard error, the explanation is lost. The later checks on files, video and progress mention the client's output nowhere.

I could append both streams to every assertion, but that repeats the same expression many times, and the next check somebody adds would probably miss it. GoogleTest has `SCOPED_TRACE` for this purpose, and the file already uses that library. One trace, set right after `ran` is known to hold a value, attaches the text of `account_of` to each assertion that fails later in the scope. The cost is repetition when several `EXPECT` checks fail in one run. I accept that, because the script's output should be small and a passing run prints none of it.

The second gap is the chain `said->if_object()->find("files")->if_array()`, followed by `*file.if_string()`. In `json.hpp`, each of these accessors answers null when the value is of another kind, and `find` answers null for an absent key. Parsing successfully only proves that the text is JSON, not that it has this shape. Take the document `{"files": "Rome"}`. Under the present lines `if_array()` is null and the loop dereferences it, which is undefined behaviour and most likely a crash that hides the document.

`files_in` reads the same shape through the typed readers that the JSON header already offers: `read_object`, `missing_field`, and `read_list` with `read_string`. For `{"files": "Rome"}` the answer is now an error stating that a string was found where a sequence was expected. For `{}` it is the message that the field `files` is missing. A number inside the list is refused by `read_string` in the same way. I prefer these readers to a row of null assertions in the test body, because they already word the fault and keep the body short.

The third gap is the comparison of the two sets. `EXPECT_EQ` prints both containers whole, and GoogleTest cuts a long container short when it prints it, so the one differing path may not even appear. `only_in` writes out the paths that one set has and the other lacks, and I call it in both directions. Suppose the disk holds `a.md` and `b.md` while the answers name `a.md` and `c.md`. The present message shows two pairs to compare. The new one adds `b.md` as on disk but in no answer, and `c.md` as answered but not on disk.

The comparison also assumes that the project folder exists. `files_below` probably walks it with a directory iterator that throws when the root is missing, and an exception that leaves the test body also unwinds the scoped trace. That would lose the client's output just when the client has made nothing. An `ASSERT_TRUE` on `fs::is_directory(project)` before the walk turns this into an ordinary failure with the trace attached. It demands nothing new of a healthy run, since the comparison needs the folder anyway.

The video check has a similar trap. `file_text` returns an empty string for a file it cannot read, and `video.substr(4, 4)` throws `std::out_of_range` whenever the text is shorter than four bytes. With a missing `Cut.mp4` the test therefore ends in an exception about `substr`, and the progress checks below it never run. Those are the very checks that could show whether the export started. I take an empty type when the text has four bytes or fewer, compare that with `ftyp`, and report the size. A missing file then fails as an empty string against `ftyp` with 0 bytes, and the test goes on.

I considered a fatal size assertion there, but it would stop the test at the same point as the exception does. The non-fatal form is just as strict: a text of five to seven bytes still yields a partial type that cannot equal `ftyp`, and an intact file still has to spell it at bytes 4 to 7.

For progress, the last two checks look only at `host->progress.back()`. If the final fraction is 0.5, the failure does not say whether the export crept up and stopped or reported once. `reports_of` lists every recorded report with its path and fraction. It uses `json::format_f64` for the number, because default stream formatting rounds to six digits and could show a value just under 1.0 as 1. The server has already been stopped by `running.reset()` at that point, so reading the list should not race with it.

What has to be pinned down is that every existing condition survives: exit success, one JSON document, equal sets, the note's text, `ftyp`, and a last report of `Cut` at 1.0. The helpers mostly supply message text, and `files_in` yields the same set as the old loop for a well-formed document. A separate test for the helpers seems unnecessary. Breaking the client script locally in a few ways is the sensible way to read the new messages once before relying on them.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <memory>
 #include <optional>
@@ -37,6 +38,52 @@
     }
   }
   return files;
+}
+
+// How the client ended and what it printed, put beside each check that fails after the run.
+std::string account_of(const process::Captured& ran) {
+  return "the client ended with " + ran.status.describe() + "\nstandard output:\n" + ran.output +
+         "\nstandard error:\n" + ran.error;
+}
+
+// The paths under "files" in the client's document, or what is wrong with the document's shape.
+json::Read<std::set<std::string>> files_in(const json::Value& said) {
+  const auto object = json::read_object(said, "an object with `files`");
+  if (!object) {
+    return std::unexpected(object.error());
+  }
+  const json::Value* files = (*object)->find("files");
+  if (files == nullptr) {
+    return std::unexpected(json::missing_field("files"));
+  }
+  const auto list = json::read_list<std::string>(*files, json::read_string);
+  if (!list) {
+    return std::unexpected(list.error());
+  }
+  return std::set<std::string>(list->begin(), list->end());
+}
+
+// The paths of `files` that `others` lacks, one to a line. GoogleTest cuts a long set short when
+// it prints one, so the difference is written out here.
+std::string only_in(const std::set<std::string>& files, const std::set<std::string>& others) {
+  std::string lines;
+  for (const std::string& file : files) {
+    if (!others.contains(file)) {
+      lines += "\n  " + file;
+    }
+  }
+  return lines.empty() ? " none" : lines;
+}
+
+// Every progress report the host recorded, one to a line.
+std::string reports_of(const testing::FakeHost& host) {
+  std::string lines = "progress reports:";
+  for (const auto& report : host.progress) {
+    lines += "\n  ";
+    lines += report.path;
+    lines += " " + json::format_f64(report.fraction);
+  }
+  return lines;
 }
 
 TEST(ToolRoundTrip, AProjectMadeThroughTheSdkClientIsWhatTheAnswersSaid) {
@@ -80,31 +127,35 @@
   // started on is declared after it and would otherwise be destroyed first.
   running.reset();
   ASSERT_TRUE(ran.has_value()) << ran.error().message;
-  ASSERT_TRUE(ran->status.success()) << ran->status.describe() << "\n" << ran->error;
+  SCOPED_TRACE(account_of(*ran));
+  ASSERT_TRUE(ran->status.success());
 
   // The client's whole standard output must be one JSON document, so a stray line printed by the
   // script fails here.
   const auto said = json::parse(ran->output);
-  ASSERT_TRUE(said.has_value()) << ran->output;
-  std::set<std::string> answered;
-  for (const json::Value& file : *said->if_object()->find("files")->if_array()) {
-    answered.insert(*file.if_string());
-  }
+  ASSERT_TRUE(said.has_value()) << said.error();
+  const auto answered = files_in(*said);
+  ASSERT_TRUE(answered.has_value()) << answered.error();
+  ASSERT_TRUE(fs::is_directory(project)) << "the client made no project folder at " << project;
+  const std::set<std::string> on_disk = files_below(project);
   // Equal sets check both directions: a file on disk that no answer named fails, and so does a
   // named file that isn't there.
-  EXPECT_EQ(files_below(project), answered);
+  EXPECT_EQ(on_disk, *answered) << "on disk but in no answer:" << only_in(on_disk, *answered)
+                                << "\nanswered but not on disk:" << only_in(*answered, on_disk);
   EXPECT_EQ(testing::file_text(project / "notes" / "plan.md"), "second");
   const std::string video = testing::file_text(project / "Exports" / "Cut.mp4");
   // An MP4 file begins with a four-byte box size followed by the box type, so bytes 4 to 7 spell
   // "ftyp".
-  EXPECT_EQ(video.substr(4, 4), "ftyp");
+  // A file that can't be read gives an empty text, on which substr would throw.
+  const std::string box_type = video.size() > 4 ? video.substr(4, 4) : std::string();
+  EXPECT_EQ(box_type, "ftyp") << "Exports/Cut.mp4 gave " << video.size() << " bytes";
 
   // The window heard of each change and of the export's progress under the timeline's path.
   EXPECT_FALSE(host->reported.empty());
   // This must be fatal, because back() on an empty list is undefined.
   ASSERT_FALSE(host->progress.empty());
-  EXPECT_EQ(host->progress.back().path, "Cut");
-  EXPECT_EQ(host->progress.back().fraction, 1.0);
+  EXPECT_EQ(host->progress.back().path, "Cut") << reports_of(*host);
+  EXPECT_EQ(host->progress.back().fraction, 1.0) << reports_of(*host);
 }
 
 }  // namespace
